A room's seat promise can disagree with the size the room is opened with. When a placement is still waiting for its client, a request for the same name on the chosen worker is accepted whatever size it asks for, and the reserved seat count stays as it was. Opening a placed room with another size does not correct it either. Workers then get overbooked or hold back seats nobody can use. The promised seats should follow the size granted and opened on that worker. A larger request the worker cannot hold should be answered as name taken, leaving the reservation intact.

When `Place` finds an entry for the name, it looks at two things: whether the entry's worker is the one asking, and whether the room is still unopened. If both hold, it sets `p.worker = asking` and returns. The `seats` argument plays no part in that branch. The comment there assumes the asker is the client that was sent to this worker, in which case the size would be the one already reserved. The code, however, has no way to tell that client from another one.

So a second client can ask for the same name on the same worker while the first is still on its way. It is let in on the first client's reservation, even if it wants a room of a very different size. `Opened` doesn't repair this, because its comment says that the recorded worker and seats stand and that its own arguments are not used for a room already placed. From then on the worker's `promised` is wrong for as long as that entry stays.

Take a worker for 100 players with 10 lobby seats and nothing else promised, where room "R" is placed with 4 seats. A second client asks there for "R" with 80 seats. Today it is confirmed and `promised` stays at 4. A later room of 80 then passes the capacity test, since 4 + 80 + 10 is 94, and the host owes 160 seats. With the reservation resized, `promised` is 80, and the later room gives 80 + 80 + 10 = 170, so this worker is skipped.

The opposite direction wastes capacity instead of overbooking it. If "R" is reserved with 80 seats and opened by a client that wants 4, the worker goes on promising 80. A room of 60 is then turned away, because 80 + 60 + 10 is 150, although 4 + 60 + 10 is only 74. Resizing downwards needs no capacity check, so it can always be granted.

Growing does need one. The test has to leave out what the room already holds on that worker, or those seats would count twice. With 64 seats promised, 4 of them for "R", a request for 30 gives 64 - 4 + 30 + 10 = 100, which fits exactly, and `promised` becomes 90. A request for 40 gives 110 and does not fit. The worker loop applies the same rule with nothing held, so I put the rule in one local lambda, `fits`, and let both places use it. The bound in the loop is unchanged: the old test skipped a worker above `w.players`, and the new one accepts up to and including it.

For the request that does not fit, I considered moving the reservation to another worker. That would take a name away from the client it was placed for, and it would break the rule that a name placed on the asking worker stays there. Answering with worker -1 would mean that no worker has the seats, which may be untrue. `nameTaken` is the accurate answer: the name is reserved for someone else, and a request from any other worker already gets the same reply. The entry and its seats are left untouched, so the first client can still arrive and be confirmed.

The capacity test only applies when the request is larger than the reservation. A room can also be opened without asking first, and that path counts it all the same, so a worker may already be over its limit. A client returning with its original size must not be refused for that reason. With `seats > e.seats` checked first, an equal or smaller request is confirmed as it is today.

`Opened` should settle the count as well, because it is the call that says what the room really became. The room server passes its own worker index and the same kind of seat count to both calls, so in the usual sequence the second resize changes nothing. It matters for a caller that opens a placed room with another size without asking again. `Opened` has no way to refuse, so it records the size even if that exceeds the worker's limit. If the opening worker is not the recorded one, the recorded worker and seats stand as before.

A repeated `Opened` call must neither decrement `pending` twice nor change the seats again, so it returns early once the entry is open. For an entry that has just been created, the resize replaces the seats with the same number. The arithmetic is a small file-local function, which keeps a worker's `promised` and the entry's `seats` moving together. Since `promised` includes the held seats, the subtraction cannot wrap.

A test should read `SeatsPromised` after each step: reserve 4 and confirm with 80, reserve 80 and confirm with 4, then grow to exactly the limit and to one seat beyond it. The last case should return `nameTaken` with the count unchanged, and the original size should still be confirmed afterwards. Another test should open a placed room with a different size, repeat the call with yet another size, and close the room, expecting the promise to return to 0.

@@ -1,13 +1,25 @@
 /*
  * Keeps the table of placed and open rooms that the workers share, with the seats each worker has
  * promised to them. Place reserves seats for a name, Opened confirms the reservation, and Closed
- * or a timeout gives the seats back through RemoveLocked. The Locked helpers expect the mutex to
- * be held already, since it is not recursive. Listing changes and closings are stamped from one
+ * or a timeout gives the seats back through RemoveLocked. Until the room is open, its reservation
+ * is resized to the latest request granted for it. The Locked helpers expect the mutex to be held
+ * already, since it is not recursive. Listing changes and closings are stamped from one
  * growing mark, which lets a lobby ask for just what is newer than its last answer.
  */
 #include "netservice/server/RoomDirectory.h"
 
 namespace netservice {
+
+namespace {
+
+// Replaces the seats a reservation holds on its worker. `promised` includes `held`, so the
+// subtraction cannot wrap.
+void Resize(size_t& promised, size_t& held, size_t seats) {
+    promised = promised - held + seats;
+    held = seats;
+}
+
+}  // namespace
 
 // The index is a position in the vector. Workers are not removed, so it stays valid.
 int RoomDirectory::AddWorker(uint16_t port, size_t players) {
@@ -86,13 +98,30 @@
     std::lock_guard<std::mutex> hold(lock);
     ExpireLocked(now);
     Placement p;
+    // Whether `w` can hold this room beside its other promises. `held` is what the room already
+    // has reserved there, which must not count twice. A worker for 100 players with 10 lobby seats
+    // and 80 promised can take a room of 10, but not one of 11.
+    auto fits = [&](const Worker& w, size_t held) {
+        return w.promised - held + seats + lobbySeats <= w.players;
+    };
     auto it = rooms.find({app, name});
     if (it != rooms.end()) {
-        // The client has arrived at the worker it was sent to: the existing reservation is
-        // confirmed and no further seats are taken. Once the room is open, or if another worker
-        // asks, the name counts as taken.
-        if (it->second.worker == asking && !it->second.opened) p.worker = asking;
-        else p.nameTaken = true;
+        Entry& e = it->second;
+        // Once the room is open, or if another worker asks, the name counts as taken.
+        if (e.worker != asking || e.opened) {
+            p.nameTaken = true;
+            return p;
+        }
+        // Usually the client has arrived at the worker it was sent to and asks for the seats it
+        // has. Another client may get here first with a room of another size, so the reservation
+        // is resized. Without the extra seats, the name stays with the client it was placed for.
+        Worker& w = workers[size_t(asking)];
+        if (seats > e.seats && !fits(w, e.seats)) {
+            p.nameTaken = true;
+        } else {
+            Resize(w.promised, e.seats, seats);
+            p.worker = asking;
+        }
         return p;
     }
     if (auto count = roomsPerApp.find(app); count != roomsPerApp.end() && count->second >= maxRooms) {
@@ -102,9 +131,7 @@
     int best = -1;
     for (size_t i = 0; i < workers.size(); ++i) {
         const Worker& w = workers[i];
-        // A worker for 100 players with 10 lobby seats and 80 promised can take a room of 10, but
-        // not one of 11.
-        if (w.promised + seats + lobbySeats > w.players) continue;
+        if (!fits(w, 0)) continue;
         // Fewest promised seats wins. On a tie the asking worker is preferred, which spares the
         // client a move; otherwise the lower index stays.
         if (best < 0 || w.promised < workers[size_t(best)].promised ||
@@ -128,8 +155,8 @@
     return p;
 }
 
-// For a room already placed, the worker and seats recorded by Place stand and these arguments are
-// not used. Otherwise `worker` must be a valid index.
+// For a room already placed, the worker recorded by Place stands, and `seats` is used only if that
+// worker is the one opening it. For a room not placed before, `worker` must be a valid index.
 void RoomDirectory::Opened(const std::string& app, const std::string& name, int worker, size_t seats, uint64_t now) {
     std::lock_guard<std::mutex> hold(lock);
     auto it = rooms.find({app, name});
@@ -146,10 +173,14 @@
         ++workers[size_t(worker)].rooms;
         ++pending;
     }
-    // Evens out the increment made when the entry was created. The test keeps a repeated call from
-    // counting down twice.
-    if (!it->second.opened) --pending;
-    it->second.opened = true;
+    Entry& e = it->second;
+    // A repeated call must neither count down nor resize again.
+    if (e.opened) return;
+    // The room exists with this size, so it is counted even where it exceeds the worker's limit.
+    if (e.worker == worker) Resize(workers[size_t(worker)].promised, e.seats, seats);
+    // Evens out the increment made when the entry was created.
+    --pending;
+    e.opened = true;
 }
 
 void RoomDirectory::Describe(const std::string& app, const std::string& name, Card card) {
